In the report preview, holding Ctrl while turning the mouse wheel only scrolls the pages. Readers expect it to zoom, as it does in most document viewers; today they have to go to the zoom buttons and then find the passage again.

Ctrl with the wheel over the pages should zoom in and out, within the same limits as the buttons, and should no longer scroll. Whatever lies under the pointer should stay there as far as the scroll range allows. When the zoom is already at its limit, turning the wheel further should change nothing. The plain wheel must keep scrolling.

The view has no handling of the wheel at all. The constructor sets the single steps of both scroll bars and leaves everything else to QAbstractScrollArea, so a wheel event with Ctrl held ends up as scrolling, and zoom_ stays as it is. The only ways to change the zoom are setZoom and fitWidth, which the preview's toolbar calls with a factor of 1.25 for each click.

Calling setZoom from the wheel is not enough on its own. It keeps the vertical position as a share of the scroll range, which suits a button, because a button has no particular spot in mind. A reader with the pointer on a table row does have one, and the share moves that row. It also leaves the horizontal value alone, so once the sheet is wider than the viewport the text slides sideways from under the pointer.

An example shows the size of the vertical error. Take a sheet 1000 units high, five pages, a zoom of 1, a viewport 800 pixels high, a scroll value of 1500 and the pointer at y 700. The page step is 1014 and the range is 4284. At a zoom of 1.1 the step becomes 1114 and the range 4784, so setZoom alone scrolls to 1675. The point that was at 700 is then at about 741.

With the anchor, the pointer's place is worked out before the zoom changes. It lies 1500 + 700 - 14 = 2186 pixels below the top of the first sheet, which is page 2 counted from 0, 158 pixels down that sheet. At 1.1 those 158 pixels become 173.8, so the new value is 14 + 2 * 1114 + 173.8 - 700, which rounds to 1716. The point stays at 700 to within a pixel.

The place has to be expressed as a page plus an offset on that page, not as one distance from the top of the report. The gaps between sheets are kGap pixels at any zoom, so multiplying the whole distance by the zoom ratio would stretch them too, and the error would grow with every page above the pointer. Going through pageStep before and after the zoom avoids that.

The pointer can also rest on the desk and not on a sheet. The part of the offset that lies on the sheet is scaled, and the part beyond its edge stays in pixels. For a sheet 1000 pixels high and an offset of 1005, a ratio of 1.1 gives 1105: the pointer is still 5 pixels below the edge. An offset above the first sheet is negative and is handled by the same rule. The page index is clamped to the last page, so a pointer far below a short report anchors to the bottom of its last sheet, and a report with no pages yet gives page 0.

Horizontally the same rule applies, measured from the sheet's left edge. With a viewport 822 wide and a sheet of 794 units at a zoom of 1, the edge is at 14 and a pointer at x 622 is 608 pixels into the sheet. At 1.1 the sheet is 873.4 wide, the edge is still at 14 and the offset is 668.8, so the horizontal value becomes 61 within a range of 79. With setZoom alone it would stay 0 and the point would move to about 683.

That calculation needs the rule paintEvent uses to place a sheet: centred when it is narrower than the viewport, one gap from the left otherwise. If the anchor had its own copy, the two could drift apart and the point would then wander as the reader zooms. I therefore move the rule into a small function that both use, and the painted position stays the same because the expression is the same.

For catching the event, the obvious alternative is to override wheelEvent. The class declares only paintEvent and resizeEvent as overrides, so that would widen its declaration for something that concerns only its inside. An event filter on the viewport does the job locally. Qt runs the most recently installed filter first, so this one sees the event before the scroll area's own handling does. It takes only wheel events with Ctrl held and passes the rest on, which leaves the plain wheel as it is. The scroll bars are separate widgets, so the wheel over them is not affected either.

The filter is a child of the viewport and receives the zooming as a callback. The callback is a lambda written in the constructor, so it may use zoom_, paper_ and pageStep, while the filter itself knows nothing about reports. It needs no signals or slots and therefore no Q_OBJECT.

One notch changes the zoom by a factor of 1.1, finer than the toolbar's 1.25, because a wheel is usually turned by several notches at once. The factor is raised to the number of notches. Touchpads and high-resolution wheels that send fractions of a notch thus zoom smoothly, and a notch out undoes a notch in as long as no limit is reached. A wheel event with no vertical movement gives zero notches and a factor of 1, so it does nothing.

The limits 0.1 and 6.0 stand as bare numbers in setZoom, and 0.1 stands again in fitWidth. The wheel needs them as well, because it has to know whether a turn would change anything. Without that check, turning the wheel out at the lower limit in a very narrow window would call setZoom and silently switch off fit-width mode, although the reader sees no change. I name the limits once and use the names in all three places. From a zoom of 5.8, one notch in asks for 6.38 and gets 6; a further notch returns early.

A notch that does change the zoom turns fit-width mode off, just as the toolbar buttons do, because it goes through setZoom. The order matters as well: setZoom updates the ranges first, and only then are both scroll values set, so that they are clamped against the new ranges. The viewport's width is read again after the zoom, since a scroll bar may have appeared or gone. Near the start or end of the report the range can stop the point from staying exactly in place, which is unavoidable without scrolling past the desk.

A test can send a QWheelEvent with Qt::ControlModifier and an angle delta of 120 to the viewport, and expect zoom() to grow by 1.1 and the scroll values to match the anchor calculation. It should also send the same event without the modifier and expect zoom() to stay as it was, and one at the upper limit that leaves both the zoom and the scroll values alone. A pointer placed in the gap between two sheets is worth a case of its own, since that is where a simple scaling of the whole distance goes wrong.

@@ -3,7 +3,8 @@
  * factor and painted only where the viewport needs them. The constructor converts the page layout
  * from points into layout units. Every zoom change goes through updateScrollBars, which sizes the
  * scroll range from the page count. Fit-width mode stays on across resizes until setZoom turns it
- * off.
+ * off. The wheel with Ctrl held zooms through setZoom as well, then scrolls so that the point under
+ * the pointer stays there.
  */
 #include "reportpageview.h"
 
@@ -14,12 +15,57 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr qreal kLayoutDpi = 96.0;
 constexpr int kGap = 14; // pixels around and between the sheets
+constexpr qreal kMinZoom = 0.1;
+constexpr qreal kMaxZoom = 6.0;
+constexpr qreal kWheelZoomFactor = 1.1; // for one notch of the wheel
+
+// Where a sheet's left edge lies before horizontal scrolling. A sheet narrower than the viewport is
+// centred; a wider one starts one gap from the left and scrolls.
+qreal sheetLeft(int viewportWidth, qreal sheetWidth) {
+    return std::max<qreal>(kGap, (viewportWidth - sheetWidth) / 2);
+}
+
+// An offset from a sheet's edge after the zoom changed by ratio; length is the sheet's before that.
+// Only the part on the sheet grows, since the gaps keep their size. Example: offset 1005 on a sheet
+// of 1000 becomes 1105 for a ratio of 1.1.
+qreal rescaledOffset(qreal offset, qreal length, qreal ratio) {
+    const qreal onSheet = std::clamp<qreal>(offset, 0, length);
+    return onSheet * ratio + (offset - onSheet);
+}
+
+// Turns the wheel with Ctrl held into zooming; every other event goes on to the watched widget.
+class WheelZoomFilter : public QObject {
+public:
+    using Zoom = std::function<void(qreal notches, QPointF pointer)>;
+
+    WheelZoomFilter(QObject* parent, Zoom zoom) : QObject(parent), zoom_(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Fractions of a notch, as touchpads send them, are kept.
+        zoom_(wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep), wheel->position());
+        event->accept();
+        return true;
+    }
+
+private:
+    Zoom zoom_;
+};
 
 } // namespace
 
@@ -38,6 +84,31 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setSingleStep(40);
+    viewport()->installEventFilter(new WheelZoomFilter(viewport(), [this](qreal notches, QPointF pointer) {
+        const qreal oldZoom = zoom_;
+        const qreal newZoom =
+            std::clamp<qreal>(oldZoom * std::pow(kWheelZoomFactor, notches), kMinZoom, kMaxZoom);
+        // At a limit nothing changes, so fit-width mode stays on too.
+        if (qFuzzyCompare(newZoom, oldZoom))
+            return;
+        // The pointer's place is taken as a page and an offset from its sheet's corner, before the
+        // zoom changes.
+        const QSizeF sheet = paper_ * oldZoom;
+        const qreal x = pointer.x() + horizontalScrollBar()->value() -
+                        sheetLeft(viewport()->width(), sheet.width());
+        const qreal y = pointer.y() + verticalScrollBar()->value() - kGap;
+        const int page =
+            std::clamp(static_cast<int>(y / pageStep()), 0, std::max(0, pages_.pageCount() - 1));
+        const qreal below = y - page * pageStep();
+        setZoom(newZoom);
+        const qreal ratio = newZoom / oldZoom;
+        const qreal left = sheetLeft(viewport()->width(), paper_.width() * zoom_);
+        const qreal top = kGap + page * pageStep();
+        horizontalScrollBar()->setValue(
+            qRound(left + rescaledOffset(x, sheet.width(), ratio) - pointer.x()));
+        verticalScrollBar()->setValue(
+            qRound(top + rescaledOffset(below, sheet.height(), ratio) - pointer.y()));
+    }));
 }
 
 qreal ReportPageView::pageStep() const {
@@ -51,7 +122,7 @@
     const qreal share = verticalScrollBar()->maximum() > 0
                             ? qreal(verticalScrollBar()->value()) / verticalScrollBar()->maximum()
                             : 0;
-    zoom_ = std::clamp<qreal>(zoom, 0.1, 6.0);
+    zoom_ = std::clamp<qreal>(zoom, kMinZoom, kMaxZoom);
     updateScrollBars();
     verticalScrollBar()->setValue(qRound(share * verticalScrollBar()->maximum()));
     viewport()->update();
@@ -63,7 +134,7 @@
     const int page = currentPage();
     fitWidth_ = true;
     // Example: a viewport 822 wide and a sheet of 794 units give a zoom of 1.
-    zoom_ = std::max<qreal>(0.1, (viewport()->width() - 2 * kGap) / paper_.width());
+    zoom_ = std::max<qreal>(kMinZoom, (viewport()->width() - 2 * kGap) / paper_.width());
     updateScrollBars();
     verticalScrollBar()->setValue(qRound(page * pageStep()));
     viewport()->update();
@@ -112,10 +183,7 @@
     const int last =
         std::min(pages_.pageCount() - 1, static_cast<int>((top + event->rect().bottom()) / step));
     const qreal sheetWidth = paper_.width() * zoom_;
-    // A sheet narrower than the viewport is centred; a wider one starts one gap from the left and
-    // scrolls.
-    const qreal left =
-        std::max<qreal>(kGap, (viewport()->width() - sheetWidth) / 2) - horizontalScrollBar()->value();
+    const qreal left = sheetLeft(viewport()->width(), sheetWidth) - horizontalScrollBar()->value();
     // 0 while the layout goes on, so the footer shows no total yet.
     const int total = pages_.isComplete() ? pages_.pageCount() : 0;
     for (int index = first; index <= last; ++index) {
